`travex-host translate` handles a single motion per run and always writes its program somewhere. Anyone who keeps a folder of motions and wants to know whether the module still accepts them, say after a setup change, has to start the command once per file and throw each program away. Add a `--check` option to `translate` that takes one or more motion files, reports every motion the module refuses together with its file name, and writes no program. The exit status should tell whether any was refused. Runs without `--check` must behave as they do now.

`TranslateArguments` holds one `motionPath`, with "-" as its default, and one `outputPath`, and the callback hands both to `RunTranslate`. That shape fits turning one motion into one program. It does not fit the question of which motions in a set the module would refuse. Today that takes one process per file, each of which opens its own host session and produces a program that nobody wants. The caller also has to match each error text to the right file.

The module side is ready for this. Its contract says that the host may call every export in any order and as often as it likes, and that none relies on an earlier call. One session can therefore translate a whole list of motions in turn. `ReportRefusal` prints the module's error text and returns `kExitRefused`, and `ReportFailure` prints a message and returns `kExitFailure`. The exit status can thus keep its present meanings: 0 for success, 1 for a refusal by the module, and 2 for an input, setup or module that cannot be used. No new status is needed.

I considered letting the positional argument take several motions, with `--check` as a plain flag. That would raise the question of where several programs go when the flag is absent, and `-o` names only one file. Making `--check` an option that takes the list itself avoids this. The positional motion stays a single string, `RunTranslate` needs no change, and the new list is simply empty when `--check` is not given. The callback picks `RunCheck` when the list has entries and `RunTranslate` otherwise.

Combining `--check` with a positional motion or with `--output` has no sensible meaning, since a check writes nothing and names its own inputs. I declare both as excluded on the option, so the command-line parser rejects the combination before any command code runs. That is better than silently ignoring an `-o` that the user expects to produce a file.

`RunCheck` follows the order that the comment at the top of the file promises for `RunTranslate`: every text is read and prepared first, and only then is the session opened. An unreadable file therefore ends the run with status 2 before the module is loaded, even when it is the last one named. The price is that all the texts are in memory at once. `ReadWholeText` caps each at 256 MiB and motion files should normally be far smaller, so I accept that. Each text is moved into its `CString` when its turn comes, which avoids a second copy. The byte-order mark is dropped and unknown keys are warned about for each file, with the file's own path in the warning.

Standard input needs a decision, because `ReadWholeText` treats "-" as standard input. If "-" were given twice, the second read would find the stream at its end, and an empty motion would be checked without anyone noticing. A stream also has no file name to report, and the option is about sets of files. I therefore refuse "-" under `--check` with a clear message instead of supporting it once and adding a rule for repeats.

A refusal must not end the loop, because the point is to learn about all the bad motions in one run. With several motions, the module's text alone may not tell which file it is about, so I print a line with the path before it. Take `translate --check a.txt b.txt c.txt`, where the module refuses only `b.txt`. The present command has no such option and can take only one motion. With the option, standard error carries `travex-host: b.txt is refused:` followed by the module's text, `c.txt` is still checked, and the exit status is 1. If the module accepts all three, `RunCheck` itself prints nothing and returns 0.

As a second example, `translate --check a.txt -` reads `a.txt`, then prints `travex-host: --check takes motion files, not standard input` and returns 2 without opening a session. By contrast, plain `translate` with no arguments leaves the new list empty, so it still goes to `RunTranslate` with "-" as its motion.

Tests should pin down a list with two refused motions around a good one, expecting both names in order, an empty standard output and status 1. They should also cover a list of good motions with status 0, a missing file placed last with status 2 and no refusal reported, "-" in the list, and `--check` together with `-o`. I still have to confirm that the program maps the parser's exclusion error to the same status as other wrong usage, which is probably so.

@@ -3,6 +3,8 @@
  * a motion-language program, and writes that program to a file or to standard output. RunTranslate
  * does this in a fixed order: it checks the paths, reads and prepares the text, and only then
  * opens a host session, so a bad input ends the run before the module is touched.
+ * RunCheck serves --check in the same order: it has the module translate a list of motion files,
+ * reports those that it refuses and writes no program.
  * AddTranslateCommand registers the subcommand and binds its options into shared arguments, which
  * the returned callback reads once parsing is done.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/ExitStatus.h"
 #include "files/FileIdentity.h"
@@ -23,6 +27,7 @@
 struct TranslateArguments {
     std::string motionPath = "-";
     std::string outputPath;
+    std::vector<std::string> checkPaths;  // empty unless --check is given
 };
 
 int RunTranslate(const HostOptions& options, const TranslateArguments& arguments) {
@@ -62,6 +67,36 @@
     return kExitSuccess;
 }
 
+// Has the module translate each motion and reports every one that it refuses; the programs are
+// dropped. All the texts are read before the session is opened.
+int RunCheck(const HostOptions& options, const std::vector<std::string>& motionPaths) {
+    std::string error;
+    std::vector<std::string> motions;
+    for (const std::string& path : motionPaths) {
+        // Standard input has no file name to report and could not be read a second time.
+        if (path == "-") return ReportFailure("--check takes motion files, not standard input");
+        std::string& motion = motions.emplace_back();
+        if (!ReadWholeText(path, motion, error)) return ReportFailure(error.c_str());
+        SkipByteOrderMark(motion);
+        WarnOfUnknownMotionKeys(motion, path);
+    }
+
+    HostSession session;
+    if (!OpenSession(session, options) || !RequireEnabledType(session)) return kExitFailure;
+    int status = kExitSuccess;
+    for (size_t i = 0; i < motions.size(); ++i) {
+        CString text(std::move(motions[i]));
+        CString output;
+        const BOOL translated = session.GetModule().TranslateMotionSequence(
+            session.GetSetup(), session.GetMotion(), text, output);
+        if (translated) continue;
+        // Among several motions, the module's error text alone may not tell which one it is about.
+        std::fprintf(stderr, "travex-host: %s is refused:\n", motionPaths[i].c_str());
+        status = ReportRefusal(output.GetString());
+    }
+    return status;
+}
+
 }  // namespace
 
 HostCommand AddTranslateCommand(CLI::App& app, const HostOptions& options) {
@@ -80,7 +115,17 @@
                      "Write the program into FILE instead of standard output (whole or not at "
                      "all)")
         ->type_name("FILE");
+    command
+        ->add_option("--check", arguments->checkPaths,
+                     "Only check these motion files: report each one that the module refuses and "
+                     "write no program. Exit status 0 when it refuses none, 1 when it refuses any")
+        ->type_name("FILE...")
+        ->excludes("motion")
+        ->excludes("--output");
     // The arguments are shared and captured by value, so they outlive this function; `options` is
     // captured by reference, so the caller's HostOptions must outlive the callback.
-    return {command, [&options, arguments] { return RunTranslate(options, *arguments); }};
+    return {command, [&options, arguments] {
+                return arguments->checkPaths.empty() ? RunTranslate(options, *arguments)
+                                                     : RunCheck(options, arguments->checkPaths);
+            }};
 }
